When a question pipeline test fails, its message often says too little to find the fault. Questions and phrases appear unquoted, so an empty one vanishes and blanks at the ends cannot be seen. A failed analysis check shows one wrong result without the normalised text or the other results. A failed recent-topic loop does not say which entry is wrong, and a failed header comparison prints raw bytes. Failures should show the quoted input, the whole analysis, the entry and the full ring, the header field that differs, and which sentence counters changed. What the tests check must stay as strict.

These tests are mostly loops over case tables, so a failure is only as useful as the message that goes with it. The assertions are sound. The weakness is in what they print: in several places the message leaves out the value that would tell me which case failed or why.

The first problem is raw streaming. The normalising loop ends in `<< c.question`, and the counter loop prints `c.phrase << " counter " << k`. For an empty phrase that message is just " counter 14", with nothing to show that the phrase was empty. For "WHAT WILL I " the trailing blank runs into the separator. The last normalising case expects the byte 0x8e, so its question probably carries a byte above 127 as well, and a terminal may garble such a byte when it is streamed raw.

googletest already solves this for the values it compares: it prints a `std::string` in quotes with unprintable bytes escaped. I can get the same form through `testing::PrintToString`. It has to receive a `std::string`, because for a `const char*` it also prints the pointer value. A small helper, `Quoted`, takes `const std::string&`, so the `const char*` table fields convert on the way in and the call sites stay short.

The second problem is the analysis loop. It makes five separate checks on one `QuestionAnalysis`, and each repeats only the raw question. If the phrase comes out wrong, the row, position and topic usually explain it, but a result that happens to match its expectation is never printed. The normalised text is not kept either, because the call to `NormaliseQuestion` is nested inside the call to `AnalyseQuestion`. I therefore cannot tell from the output whether the fault lies in normalising or in the table search.

Keeping the normalised text in a local and describing the whole analysis in one `SCOPED_TRACE` per case fixes both. For "Do you care for wildlife or goodwill?" a failing check today adds only that question. With the expected results, the trace reads: question "Do you care for wildlife or goodwill?", normalised to " DO YOU CARE FOR WILDLIFE OR GOODWILL ", gave row 59, phrase "WILL", position 34, pool 31, topic "  ". A wrong position can then be counted off directly against the normalised text.

I prefer the trace to a longer message on each of the five assertions, because it is written once and covers all of them. A `PrintTo` overload for `QuestionAnalysis` would not help here: the checks compare single fields, so googletest never prints the struct. The test about apostrophes has a single assertion on the topic, so it can stream the same description directly. If its topic is wrong, the message shows whether the apostrophe survived in the normalised text or the cut after the phrase went wrong.

The third problem is the recent-topic ring. The loop compares `TopicEntryText(header, i)` with a computed string, and the failure text quotes the expression with the letter `i` in it, not its value. For the text checks the topic number can be worked out from the expected string, and for the askers it can be worked out from 100 + i, but the reader should not have to do that. Each looped assertion will name its entry.

An entry number alone still does not show the pattern. If `PushTopic` shifted in the wrong direction, or overwrote the second entry, that would be plain only from all ten entries side by side. Attaching the ring to every assertion would be too much, since the first loop makes twenty checks and one bad shift could fail most of them. So I want the ring printed once per stage, and only when the test has already failed.

`testing::Test::HasFailure` gives exactly that condition for the current test. A helper returns at once when nothing has failed and otherwise reports the ring through `ADD_FAILURE`, so it can never turn a passing test into a failing one. It is called after the ten pushes and again after the eleventh. If the first stage fails, both rings are printed, which is useful because they can be compared. The test for an empty and an overlong topic gets the same report after its two pushes. Entries that were never pushed there still hold zero bytes, and the quoting shows those as escapes.

The fourth problem is `EXPECT_EQ(header, expected)`. `StatsHeader` has an equality operator but, as far as its header shows, no printer, so googletest falls back to dumping bytes, and for an object this large it leaves out the middle. The failure says that something outside the ring was touched but not what. I will compare the fields apart from `recentTopics` one by one first, so that the failing expression itself names `scoreSum` or `signifierTotals`. The arrays among them print as lists of numbers.

The comparison of whole headers has to stay behind the field checks. It is the stricter one: if `StatsHeader` gains a field later, the field checks will not know about it, but the equality operator will. The field checks only explain a failure and cannot reject anything that the whole comparison accepts, since both use the same values.

The fifth problem is the sentence counters. Each phrase is checked against fourteen counters, and a failure reports one counter at a time. Suppose "WHAT WILL I " raised only counter 9. Today the message says `WHAT WILL I  counter 2` and the reader has to go back to the table. With a copy of the header taken just before `CountSentenceType`, I can list the counters that differ afterwards, and the trace reads: phrase "WHAT WILL I " changed counters { 9 }, expected { 2, 9 }. The copy must be taken after counter 9 is preset to 41; otherwise the preset itself would count as a change. The word is "changed" rather than "raised" because the list compares for inequality, while the exact amount is still checked by the loop.

The cost is small. A `SCOPED_TRACE` string is built even when its case passes, so each case formats a few short strings, which does not matter for tables of this size. Messages streamed into an `EXPECT_EQ` are evaluated only on failure. The traces end with their loop iteration, so one case's description cannot attach itself to the next case.

None of this needs new test cases, since the expected values and compared results stay the same. The way to verify it is to break an expectation on purpose in each of the tests, for example a row, an asker or a raised counter, and read the output. What has to hold is that the message alone identifies the case and the wrong value, and that a passing run prints nothing extra.

@@ -16,6 +16,28 @@
 
 namespace reading {
 namespace {
+
+// The text in quotes, with bytes outside printable ASCII escaped: a failure message then shows
+// blanks at the ends, an empty text and a byte above 127.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A question's whole way through the pipeline: the normalised text and all five results.
+std::string DescribeAnalysis(const char* question, const std::string& normalised,
+                             const QuestionAnalysis& a) {
+  return "question " + Quoted(question) + "\nnormalised to " + Quoted(normalised) + "\ngave row " +
+         std::to_string(a.matchedRow) + ", phrase " + Quoted(a.matchedPhrase) + ", position " +
+         std::to_string(a.keyPosition) + ", pool " + std::to_string(a.pool) + ", topic " +
+         Quoted(a.topic);
+}
+
+// The numbers of the sentence-type counters that differ between two headers, in ascending order.
+std::vector<int> ChangedSentenceTotals(const StatsHeader& before, const StatsHeader& after) {
+  std::vector<int> changed;
+  for (int k = 1; k <= kSentenceTypeCount; ++k) {
+    if (after.sentenceTotal(k) != before.sentenceTotal(k)) changed.push_back(k);
+  }
+  return changed;
+}
 
 // The question mark, apostrophe, comma, exclamation mark and full stop vanish, while the
 // semicolon, hyphen, colon and doubled spaces stay. An empty question still gets its two framing
@@ -35,7 +57,9 @@
        " \x8e"
        "BER "},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseQuestion(c.question), c.normalised) << c.question;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseQuestion(c.question), c.normalised) << "question " << Quoted(c.question);
+  }
 }
 
 TEST(AnalyseQuestion, FirstTableRowThatOccursWinsAndTheRestIsTheTopic) {
@@ -70,18 +94,23 @@
       {"Do you care for wildlife or goodwill?", 59, "WILL", 34, 31, "  "},
   };
   for (const auto& c : cases) {
-    const QuestionAnalysis a = AnalyseQuestion(NormaliseQuestion(c.question));
-    EXPECT_EQ(a.matchedRow, c.row) << c.question;
-    EXPECT_EQ(a.matchedPhrase, c.phrase) << c.question;
-    EXPECT_EQ(a.keyPosition, c.position) << c.question;
-    EXPECT_EQ(a.pool, c.pool) << c.question;
-    EXPECT_EQ(a.topic, c.topic) << c.question;
+    const std::string normalised = NormaliseQuestion(c.question);
+    const QuestionAnalysis a = AnalyseQuestion(normalised);
+    SCOPED_TRACE(DescribeAnalysis(c.question, normalised, a));
+    EXPECT_EQ(a.matchedRow, c.row);
+    EXPECT_EQ(a.matchedPhrase, c.phrase);
+    EXPECT_EQ(a.keyPosition, c.position);
+    EXPECT_EQ(a.pool, c.pool);
+    EXPECT_EQ(a.topic, c.topic);
   }
 }
 
 // Normalising runs first, so " WILL I DONT KNOW " leaves " DONT KNOW " after the phrase.
 TEST(AnalyseQuestion, ApostrophesAreGoneFromTheTopic) {
-  EXPECT_EQ(AnalyseQuestion(NormaliseQuestion("Will I? Don't know.")).topic, " DONT KNOW ");
+  const char* question = "Will I? Don't know.";
+  const std::string normalised = NormaliseQuestion(question);
+  const QuestionAnalysis a = AnalyseQuestion(normalised);
+  EXPECT_EQ(a.topic, " DONT KNOW ") << DescribeAnalysis(question, normalised, a);
 }
 
 std::string TopicEntryText(const StatsHeader& header, int entry) {
@@ -90,6 +119,35 @@
 
 std::int32_t TopicEntryPlayer(const StatsHeader& header, int entry) {
   return header.recentTopic(entry).Asker();
+}
+
+// Prints the whole ring once when the test has already failed: a shifted or misplaced entry is
+// easiest to recognise next to the others.
+void ReportRingIfFailed(const StatsHeader& header, const char* when) {
+  if (!testing::Test::HasFailure()) return;
+  std::string ring;
+  for (int i = 1; i <= kRecentTopicCount; ++i) {
+    ring += "\n  entry " + std::to_string(i) + ": asker " +
+            std::to_string(TopicEntryPlayer(header, i)) + ", text " +
+            Quoted(TopicEntryText(header, i));
+  }
+  ADD_FAILURE() << "ring " << when << ", newest first:" << ring;
+}
+
+// Compares the fields other than recentTopics one by one, so that a failure names the field; a
+// failed comparison of whole headers prints only bytes.
+void ExpectSameOutsideRing(const StatsHeader& header, const StatsHeader& expected) {
+  EXPECT_EQ(header.firstPlayed, expected.firstPlayed);
+  EXPECT_EQ(header.timesInvoked, expected.timesInvoked);
+  EXPECT_EQ(header.counterDate, expected.counterDate);
+  EXPECT_EQ(header.timesToday, expected.timesToday);
+  EXPECT_EQ(header.questionsAsked, expected.questionsAsked);
+  EXPECT_EQ(header.scoreSum, expected.scoreSum);
+  EXPECT_EQ(header.scoreAverage, expected.scoreAverage);
+  EXPECT_EQ(header.layoutTotals, expected.layoutTotals);
+  EXPECT_EQ(header.signifierTotals, expected.signifierTotals);
+  EXPECT_EQ(header.sentenceTotals, expected.sentenceTotals);
+  EXPECT_EQ(header.playerCount, expected.playerCount);
 }
 
 TEST(RecordTopic, NewEntryGoesInFrontAndTheOldestDrops) {
@@ -102,16 +160,22 @@
   // Newest first: entry i holds topic i.
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(TopicEntryText(header, i),
-              ("TOPIC " + std::to_string(i)).append(29 - (i == 10), ' '));
-    EXPECT_EQ(TopicEntryPlayer(header, i), 100 + i);
-  }
+              ("TOPIC " + std::to_string(i)).append(29 - (i == 10), ' '))
+        << "entry " << i;
+    EXPECT_EQ(TopicEntryPlayer(header, i), 100 + i) << "entry " << i;
+  }
+  ReportRingIfFailed(header, "after ten pushes");
   StatsHeader expected = header;
   header.PushTopic(RecentTopic::Of(" BE RICH ", 7));
   EXPECT_EQ(TopicEntryText(header, 1), "BE RICH" + std::string(29, ' '));
   EXPECT_EQ(TopicEntryPlayer(header, 1), 7);
-  for (int i = 2; i <= 10; ++i) EXPECT_EQ(TopicEntryPlayer(header, i), 100 + i - 1);
+  for (int i = 2; i <= 10; ++i) {
+    EXPECT_EQ(TopicEntryPlayer(header, i), 100 + i - 1) << "entry " << i;
+  }
+  ReportRingIfFailed(header, "after the eleventh push");
   // Nothing outside the ring was touched.
   expected.recentTopics = header.recentTopics;
+  ExpectSameOutsideRing(header, expected);
   EXPECT_EQ(header, expected);
 }
 
@@ -124,6 +188,7 @@
   EXPECT_EQ(TopicEntryText(header, 1), std::string(36, 'X'));
   EXPECT_EQ(TopicEntryPlayer(header, 1), -1);
   EXPECT_EQ(TopicEntryText(header, 2), std::string(36, ' '));
+  ReportRingIfFailed(header, "after both pushes");
 }
 
 TEST(CountSentenceType, EveryTypeWordInThePhraseCounts) {
@@ -143,11 +208,14 @@
     // A preset 41 on counter 9 shows that counting adds one rather than setting: "WILL I " must
     // leave 42.
     header.sentenceTotal(9) = 41;
+    const StatsHeader before = header;
     CountSentenceType(header, c.phrase);
+    SCOPED_TRACE("phrase " + Quoted(c.phrase) + " changed counters " +
+                 testing::PrintToString(ChangedSentenceTotals(before, header)) + ", expected " +
+                 testing::PrintToString(c.raised));
     for (int k = 1; k <= 14; ++k) {
       const bool raised = std::find(c.raised.begin(), c.raised.end(), k) != c.raised.end();
-      EXPECT_EQ(header.sentenceTotal(k), (k == 9 ? 41 : 0) + (raised ? 1 : 0))
-          << c.phrase << " counter " << k;
+      EXPECT_EQ(header.sentenceTotal(k), (k == 9 ? 41 : 0) + (raised ? 1 : 0)) << "counter " << k;
     }
   }
 }
